When several pairs of textures in a package have file names that differ only in letter case, an export is refused with an error that names just the first pair. The user renames one texture, runs again and meets the next clash. The refusal should name every clash at once, so that the names can be put right in one go. The message for a single clash should stay as it is.

PlanFiles puts each texture's folded file name into the map byFoldedName and throws a PictureError at the first name that is already there. Stopping early is correct as a refusal, since no plan is returned, but it is poor as a report. The loop never looks at the textures after the first clash, so the error cannot say whether more clashes follow. Someone with several clashing names learns about them one run at a time, although everything needed to find them all is already in the list that PlanFiles receives.

I want the loop to run to its end, collect the text of each clash, and throw once afterwards if anything was collected. The exception is still a PictureError thrown from PlanFiles, so the refusal comes at the same stage and has the same type. The alternative is to pass each clash to a warning sink and then throw a short summary. I reject that because PlanFiles has no sink today, and WarningSink is meant for data that was skipped, whereas here the whole export is refused. One message also suits callers that only look at the exception's text, which is probably what the command line does with it.

Take the textures Wall, wall, Door and door in that order. At present the error is "the textures Wall and wall would both be written as wall.png on a file system that ignores letter case", and Door and door go unmentioned. With the new lines the same sentence comes first, followed by "; " and "the textures Door and door would both be written as door.png on a file system that ignores letter case". With only Wall and wall, the text is the same as today, because the separator goes in only when something has been collected before.

Three spellings of one name need some thought. For wall, Wall and WALL, the map keeps wall, because emplace does not replace an existing entry. The result is therefore two sentences, wall with Wall and wall with WALL, and each texture that has to be renamed appears once as the later one. I prefer this to a grouped sentence with its own wording, which would need a second message form for a rare case. A clashing texture is not added to planned, but that has no effect on callers, since a non-empty collisions string always ends in the throw. The message grows with the number of clashes. I accept that without a limit, because a cut-off list would bring back the repeated runs.

The sentence itself moves into a small helper, CollisionText, so that the loop stays easy to read. The comment above PlanFiles also has to say that the error covers all the clashes. A test should pin down the exact text for one clash, both sentences in list order for two separate clashes, and the two sentences that share a first texture for three spellings. It should also check that the target folder does not exist after the refusal.

@@ -30,23 +30,35 @@
     std::string path;
 };
 
-// The file of each texture; refuses two that a file system ignoring case
-// would take for one.
+// Why `later` cannot have the file `fileName`: `first` already took a name
+// that differs from it in letter case at most.
+std::string CollisionText(const SourceTexture& first, const SourceTexture& later, const std::string& fileName) {
+    return "the textures " + platform::ReadableText(first.name) + " and " + platform::ReadableText(later.name) +
+           " would both be written as " + platform::ReadableText(fileName) +
+           " on a file system that ignores letter case";
+}
+
+// The file of each texture; refuses a list in which a file system ignoring
+// case would take two files for one. The error names all such collisions, in
+// the order of the list, so that they can be put right together.
 std::vector<PlannedPicture> PlanFiles(const std::vector<SourceTexture>& textures, const std::string& folder) {
     std::vector<PlannedPicture> planned;
     std::map<std::string, const SourceTexture*> byFoldedName;
+    std::string collisions;
     for (const SourceTexture& texture : textures) {
         std::string fileName = PictureFileName(texture.name);
         // The key is the folded file name, so "Wall.png" and "wall.png" collide; the texture that
         // took the name first stays in the map and is named in the error.
         auto [kept, added] = byFoldedName.emplace(FoldedCase(fileName), &texture);
         if (!added) {
-            throw PictureError("the textures " + platform::ReadableText(kept->second->name) + " and " +
-                               platform::ReadableText(texture.name) + " would both be written as " +
-                               platform::ReadableText(fileName) + " on a file system that ignores letter case");
+            // The walk goes on to find the collisions that follow; the plan is given up after it.
+            if (!collisions.empty()) collisions += "; ";
+            collisions += CollisionText(*kept->second, texture, fileName);
+            continue;
         }
         planned.push_back({&texture, platform::JoinPath(folder, fileName)});
     }
+    if (!collisions.empty()) throw PictureError(collisions);
     return planned;
 }
 
